Instantiating an object that has already been passed to Destroy(), but is still waiting for the end-of-frame sweep, silently gives a hollow copy: the root and its placement, without its other components or its children. Such a copy should be complete, including parts that were destroyed on their own beforehand. Copies of an object that isn't being destroyed should still leave out its destroyed parts.

CloneNode skips a component when `c->IsDestroying()` is true and a child when `child->IsDestroying()` is true. That is right for a live source that has lost one part. However, Destroy() marks an object together with its whole subtree, and a component also reports IsDestroying() when its object is marked. If the source itself is marked, every component and child therefore fails the test. CloneNode then returns an object with only a name, a tag, a layer, an active flag and a transform, and nothing is logged. InstantiateComponent suffers too: it looks the component up in the copy map, finds nothing and returns null, although the hollow object has already been placed in the scene.

The cause is that the mark is read as a statement about the part, when under a marked owner it is only inherited. The check has to compare the part with its owner: a part is left out only if it is marked and its owner is not. This needs no flag passed down the recursion. Below a live source, CloneNode never descends into a marked child, so it reaches a marked `src` only when the object being copied was marked from the start.

I considered refusing a marked source and returning null. The source stays intact in memory until the sweep, though, so there is something sensible to copy, and callers that use the result straight away would start to get null. Copying has one cost: a child destroyed on its own just before its parent comes back in the copy, because its mark looks the same as an inherited one. I accept that and state it in the comment, since losing the whole content is worse.

PlaceTree must use the same rule, because `k` indexes the children that CloneNode made. If CloneNode kept the marked children while PlaceTree still skipped them, those copies would stay at their default placement. In the opposite mismatch, `k` would run past the end of the copied children. One helper, IsCopied, called from both functions keeps them in step. It is a template because components and scene objects each declare their own IsDestroying().

Take a source with an Image and children A and B, destroyed earlier in the frame. Today the copy has its transform and no children; with the new rule it has the Image, A and B, and `k` takes the values 0 and 1. Now take a live source with children A, B and C where only B is destroyed. Both versions copy A and C, and C is matched with copy 1. A test should pin down both cases inside a frame, because outside one Destroy() acts at once. It should check the child count, a child's local position and that the copy isn't itself marked as being destroyed.

@@ -34,6 +34,15 @@
   dst->transform()->SetLocalScale(src->transform()->localScale());
 }
 
+// Whether `part`, a component or child of `owner`, belongs in a copy of `owner`. A part destroyed
+// on its own is left out. Destroy() marks a whole subtree, though, so under an owner that is being
+// destroyed itself the mark tells nothing about the part, and everything is copied. That includes
+// a part destroyed on its own before the owner was, since the two marks look the same.
+template <class T>
+bool IsCopied(const T& part, const SceneObject* owner) {
+  return owner->IsDestroying() || !part.IsDestroying();
+}
+
 // Builds the copied tree with default component fields and records each object, transform and
 // component in `ctx.map`. The fields wait in `pairs`, because a reference may point to a node that
 // hasn't been cloned yet.
@@ -48,7 +57,7 @@
   for (auto& c : src->components()) {
     // The new object already has its own transform, mapped above, so a second one must not be
     // created.
-    if (c.get() == src->transform() || c->IsDestroying()) continue;
+    if (c.get() == src->transform() || !IsCopied(*c, src)) continue;
     const ComponentType* t = ComponentRegistry::Of(*c);
     if (!t) {
       Log::Error("can't copy an unregistered component on " + src->name);
@@ -60,20 +69,21 @@
     pairs.push_back({c.get(), nc});
   }
   for (auto& child : src->children()) {
-    if (child->IsDestroying()) continue;
+    if (!IsCopied(*child, src)) continue;
     SceneAccess::AddChild(dst.get(), CloneNode(child.get(), ctx, pairs));
   }
   return dst;
 }
 
 // Places a parent before its children, since anchored placement depends on the parent's rect. `k`
-// counts only the children CloneNode copied: if the second of three is being destroyed, the third
-// source child matches copy 1. Both functions must therefore skip the same children.
+// counts only the children CloneNode copied: if just the second of three is being destroyed, the
+// third source child matches copy 1. Both functions must therefore skip the same children, which
+// is why both ask IsCopied.
 void PlaceTree(SceneObject* o, const SceneObject* src) {
   CopyPlacement(src, o);
   size_t k = 0;
   for (auto& child : src->children()) {
-    if (child->IsDestroying()) continue;
+    if (!IsCopied(*child, src)) continue;
     PlaceTree(o->children()[k++].get(), child.get());
   }
 }
